Orbelle only finds presets and palettes that lie directly in its settings folder, so a user who sorts a large collection into subfolders loses those files from both lists. Files in the direct subfolders of the configured folder should be listed too, after the folder's own files. Deeper levels stay out, and while no settings folder is set, subfolders are not searched.

`scanLists` fills `presetList` and `paletteList` by calling `listFiles` with `settingsDir` and a mask. `listFiles` reads exactly one folder and skips each entry whose `isDirectory` is true. A preset moved one level down therefore vanishes from the list, although `readOrbelleSection` would accept it. The lists already hold full paths, so an entry from a subfolder needs no new format.

I separate the two questions that `listFiles` answers today. `searchFolders` decides where to look: it normalises the folder name as before and then adds the direct subfolders. `listFiles` takes those folders and keeps its present filter. `scanLists` can then work out the folders once and use them for both masks. A recursive `listFiles` would be shorter, but `isDirectory` follows symbolic links, so a link back to a parent could make it loop. It would also look for the subfolders once per mask. One level covers sorting by theme and cannot loop. The subfolders need their own listing with the mask `*`, because a folder called `warm` never matches `*.oss`.

Take `settingsDir` as `/p`, with a valid `a.oss` in it and a valid `b.oss` in `/p/warm`. At present `presetList` becomes just `/p/a.oss`. With the change, `searchFolders` gives `/p/` and `/p/warm/`, and the list becomes `/p/a.oss` followed by `/p/warm/b.oss`. The configured folder comes first, so its files keep the positions they have now, and the subfolders follow in the name order that `listDirectory` guarantees. If `/p` has no subfolders, the result is the same as today.

The empty folder name needs care. The `FigureEngine` constructor calls `scanLists`, and `settingsDir` stays empty until the settings are loaded. An empty name turns into `/`, so searching subfolders there would read every top-level folder of the machine each time an engine is constructed. `searchFolders` therefore returns only `/` in that case, which is what is scanned now. The `MaxListEntries` limit has to hold for the whole list and not for each folder, so `listFiles` returns as soon as it meets another entry with a full list. Files in the configured folder are thus the last to be crowded out. A directory named `x.oss` is still never listed as a file, but its contents are now searched like those of any other subfolder. The extra cost is one listing of the configured folder, plus one listing per subfolder and mask, which seems acceptable because scanning belongs to set-up and not to drawing.

A test should put valid files in the folder, in two subfolders and one level deeper, then check the exact order and that the deepest file is absent. It should do this for `*.osp` as well as `*.oss`. It should also check that a subfolder file without an Orbelle section is left out, and that the limit of 1000 entries holds when the files are spread over several folders.

@@ -29,16 +29,31 @@
   return static_cast<int32_t>((counter / static_cast<uint32_t>(delay)) % count);
 }
 
-std::vector<std::string> listFiles(const std::string& folder, const char* mask) {
+// The folder itself, then its direct subfolders by name, each ending in '/'. Deeper levels are
+// left out, so a symbolic link to a parent folder cannot make the search loop.
+std::vector<std::string> searchFolders(const std::string& folder) {
   std::string directory = folder;
   if (directory.empty() || (directory.back() != '/' && directory.back() != '\\')) directory += '/';
   directory = platform::profile::nativePath(directory);
+  std::vector<std::string> folders{directory};
+  // No folder set yet: this is the root folder, whose subfolders are not searched.
+  if (folder.empty()) return folders;
+  for (const platform::DirectoryEntry& entry : platform::listDirectory(directory, "*")) {
+    if (entry.isDirectory) folders.push_back(directory + entry.name + '/');
+  }
+  return folders;
+}
+
+// Files with an Orbelle section, folder by folder; MaxListEntries holds for all folders together.
+std::vector<std::string> listFiles(const std::vector<std::string>& folders, const char* mask) {
   std::vector<std::string> files;
-  for (const platform::DirectoryEntry& entry : platform::listDirectory(directory, mask)) {
-    if (files.size() >= MaxListEntries) break;
-    if (entry.isDirectory) continue;
-    const std::string path = directory + entry.name;
-    if (!readOrbelleSection(path).empty()) files.push_back(path);
+  for (const std::string& directory : folders) {
+    for (const platform::DirectoryEntry& entry : platform::listDirectory(directory, mask)) {
+      if (files.size() >= MaxListEntries) return files;
+      if (entry.isDirectory) continue;
+      const std::string path = directory + entry.name;
+      if (!readOrbelleSection(path).empty()) files.push_back(path);
+    }
   }
   return files;
 }
@@ -68,8 +83,9 @@
 }
 
 void scanLists(FigureEngine& e) {
-  e.presetList = listFiles(e.settingsDir, "*.oss");
-  e.paletteList = listFiles(e.settingsDir, "*.osp");
+  const std::vector<std::string> folders = searchFolders(e.settingsDir);
+  e.presetList = listFiles(folders, "*.oss");
+  e.paletteList = listFiles(folders, "*.osp");
 }
 
 void defaultSettingsDir(FigureEngine& e) {
